When the system refuses a poll because it has too many entries for the process's open-file limit, or because there is no memory for it, `SocketReadSelect::wait` prints the error and returns -1 at once. Sockets with waiting data go unnoticed, and a caller that waits in a loop spins instead of sleeping. As long as the system still accepts smaller polls, `wait` should find ready sockets anywhere in the set and otherwise honour the caller's time-out. Slightly slower notice is acceptable then. Other poll errors, and waits that succeed today, should behave as they do now.

`wait` puts every held socket into one `pollfd` array and passes the whole array to `sockplat::pollHandles`. If that call returns a negative value, `wait` prints `errno` and returns -1. No distinction is made between errors, so a refusal that concerns only the size of the request is treated like a failure that nothing can cure.

Two poll errors are about size. `EINVAL` means that the number of entries exceeds the process's limit on open files, `RLIMIT_NOFILE`. `ENOMEM` means that the kernel has no memory for its own tables. In both cases the sockets themselves may be perfectly healthy, and a poll over fewer of them can still succeed.

The `EINVAL` case is unusual, because a process normally cannot open more sockets than its limit allows. It becomes possible when the soft limit is lowered while sockets are already open, since the open ones stay usable. `ENOMEM` depends on the state of the machine and can come and go. Neither is common, but the consequence is bad enough to deserve handling.

The consequence is twofold. The return value -1 is documented as "nothing became ready", so a caller takes the refusal for a quiet period, although data may be waiting. The refusal also comes back immediately instead of after the time-out. The documented pattern calls `wait(2000)` and examines slots only when the result is not -1. A thread that repeats this pattern therefore runs without pause and prints the error each time round.

The remedy is to keep the single poll as the first attempt and to fall back on smaller polls only after a refusal about size. The single poll is the better tool whenever it works: it wakes for any socket at once and costs one system call. Polling group by group all the time would give that up for every user of the class, in order to serve a rare condition.

A fixed portion, for instance one group of 64, would not be a sound fallback either, because the limit may be lower than 64. Reading the limit with `getrlimit` would explain `EINVAL` but not `ENOMEM`, and it would bring another system call into a file that otherwise goes through `sockplat`. Halving the portion after each refusal needs no knowledge of the reason. It ends either at a size that the system accepts or at a refused portion of one entry, which is then a genuine failure.

Inside the fallback, `sweepPortions` first looks at all entries without blocking. Only if the whole sweep finds nothing does `pollInPortions` block, and then on one portion for at most `kSliceMs`, which is 20 milliseconds. The next blocking poll takes the following portion. A socket in the portion being watched ends the slice immediately, while a socket in another portion is found by the sweep after the slice, so about 20 milliseconds later at worst. Sleeping with no entries at all would be simpler, but it would impose that delay on every socket.

The result of the blocking poll is not returned directly. If it reports something, the loop goes round and sweeps all entries again. This matters because the code after the poll reads `revents` from the whole array, and those values should describe one complete look at the set rather than one portion. Poll is level-triggered, so data that ended the slice is still reported by the sweep unless someone has read it in between.

The time-out needs care, because the fallback consists of many short polls. I take the start time in `wait` just before the first poll, so time spent there counts as well. `nextSlice` gives the smaller of the remaining time and 20 milliseconds, and 0 once the time is used up. A negative time-out always gives a full slice, which preserves the meaning "no limit". With a time-out of 0 there is one successful sweep and no blocking. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

Take 200 held sockets, a limit of 64 and data waiting on the socket at entry 130, with a time-out of 2000. Today the poll over 200 entries fails with `EINVAL`, `wait` prints "error = 22" on Linux and returns -1, and the data stays unnoticed. With the fallback, portions of 100 are refused as well, and portions of 50 are accepted. The sweep covers the entries from 0, 50, 100 and 150, the third poll reports entry 130, and `pollInPortions` returns 1.

Take the same 200 sockets with none of them ready. Today the answer is again an immediate -1. With the fallback the sweep finds nothing, the portions are watched in turn for slices of up to 20 milliseconds, and after about 2000 milliseconds `pollInPortions` returns 0. That is the value `pollHandles` gives for a time-out, so the rest of `wait` can treat both the same way. The thread sleeps for nearly all of that time.

An error other than `EINVAL` or `ENOMEM` does not start the fallback, and if one appears during it, the loop stops with -1. `errno` then still belongs to the poll that failed, so the existing message prints the right number. The limit may also drop further in the middle of a wait. Since a refusal of either the sweep or the blocking poll halves the portion, this needs no separate treatment. The smaller size is not remembered: the next `wait` tries the whole set again, which suits a temporary shortage of memory.

The public interface needs no change, and no new member is required, because everything the fallback has to know lives for a single call. The comment in `wait` that promises one poll over every held socket would no longer be the full truth, so it has to mention the exception. The mutex is held during the fallback just as it is during the single poll, because both run inside `wait`.

A test can lower the soft `RLIMIT_NOFILE` below the number of held sockets after opening them and restore it afterwards. It should pin down that a socket with data late in the set is found, that a quiet set returns -1 only after the time-out has passed, and that a time-out of 0 returns promptly. A further case should write to a socket while the wait is already blocked, so that the change from one portion to the next is exercised. The `ENOMEM` path is hard to provoke, but it shares all of this code except the comparison in `isPollTooLarge`.

@@ -1,6 +1,8 @@
 #include "SocketReadSelect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 
@@ -12,10 +14,90 @@
 // data or a pending connection, the peer's close, an error.
 constexpr short kWatchedEvents = POLLIN | POLLRDHUP;
 
+// The longest time, in milliseconds, that a wait in portions blocks on one
+// portion while the others are unwatched.
+constexpr int kSliceMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
 short pollOne(int handle)
 {
     pollfd pfd{handle, kWatchedEvents, 0};
     return sockplat::pollHandles(&pfd, 1, 0) > 0 ? pfd.revents : 0;
+}
+
+// Errors that speak of the size of a poll: more entries than the process may
+// have open files (EINVAL), or no memory for them (ENOMEM). A smaller poll
+// can still succeed.
+bool isPollTooLarge(int code)
+{
+    return code == EINVAL || code == ENOMEM;
+}
+
+// How long the next blocking poll of a wait begun at `start` may last: the
+// rest of the time-out, but at most one slice; 0 when the time is used up.
+// A negative time-out never runs out.
+int nextSlice(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return kSliceMs;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= timeoutMs)
+        return 0;
+    return static_cast<int>(std::min<long long>(timeoutMs - elapsed, kSliceMs));
+}
+
+// One look, without blocking, at all `count` entries, at most `portion` of
+// them per poll: the number of ready entries, or -1 at the first poll that
+// fails (errno set).
+int sweepPortions(pollfd* fds, int count, int portion)
+{
+    int ready = 0;
+    for (int first = 0; first < count; first += portion) {
+        const int size = std::min(portion, count - first);
+        const int rc = sockplat::pollHandles(fds + first, static_cast<unsigned>(size), 0);
+        if (rc < 0)
+            return -1;
+        ready += rc;
+    }
+    return ready;
+}
+
+// Stands in for one poll over all `count` entries after the system refused
+// it for its size. The result is that of pollHandles: the number of ready
+// entries, 0 on time-out, -1 on error (errno set).
+//
+// Every round looks at all entries first and then blocks on one portion for
+// a slice, each time the next one. Whatever ends the slice is picked up by
+// the following sweep, so a positive result always rests on a complete look
+// at the entries.
+int pollInPortions(pollfd* fds, int count, int timeoutMs, Clock::time_point start)
+{
+    int portion = (count + 1) / 2;
+    int watched = 0;
+    for (;;) {
+        int rc = sweepPortions(fds, count, portion);
+        if (rc > 0)
+            return rc;
+        if (rc == 0) {
+            const int slice = nextSlice(timeoutMs, start);
+            if (slice == 0)
+                return 0;
+            if (watched >= count)
+                watched = 0;
+            const int size = std::min(portion, count - watched);
+            rc = sockplat::pollHandles(fds + watched, static_cast<unsigned>(size), slice);
+            watched += size;
+        }
+        if (rc < 0) {
+            // Still too large: halve the portion. When a single entry is
+            // refused as well, the size is not the reason.
+            if (!isPollTooLarge(errno) || portion == 1)
+                return -1;
+            portion = (portion + 1) / 2;
+        }
+    }
 }
 } // namespace
 
@@ -118,7 +200,9 @@
 
     // One poll over every held socket: the wait blocks for the caller's
     // time-out whichever group answered last, and no group is left unwatched
-    // while another one blocks.
+    // while another one blocks. Only when the system refuses a poll of that
+    // size are the sockets watched in portions, which may notice an event up
+    // to about one slice later.
     pollfd fds[kCapacity];
     int slotOf[kCapacity];
     int count = 0;
@@ -130,8 +214,12 @@
             ++count;
         }
     }
+    const Clock::time_point start = Clock::now();
     int rc = sockplat::pollHandles(fds, static_cast<unsigned>(count), timeoutMs);
+    if (rc < 0 && isPollTooLarge(errno))
+        rc = pollInPortions(fds, count, timeoutMs, start);
     if (rc < 0) {
+        // An error that smaller polls do not cure.
         std::printf("error = %d", errno);
         std::fflush(stdout);
         return -1;
